The tests that let two desks draw temporary net ids and local member ids at the same time do not make sure that the draws overlap. One desk can finish before the other has connected, and the test still passes. The draws of the two desks should really run against each other, and the tests should show it.

The checks that all pooled connections came back can also fail for no fault, because the DAL's own worker may hold one while it connects. They should fail only for a connection that stays in use.

Two kinds of check in these tests depend on timing that nothing controls. One kind can pass without testing what it is there for, and the other can fail although the program is right. In both cases the cause is the same: the test ignores that a `CNomiDAL` opens its connections in its own time, on a worker thread.

I start with the temporary net ids. The test creates `other`, starts one `std::thread` that draws 120 ids from `m_dal` and then another that draws 120 from `other`. Nothing ties the two loops together. The second thread may start late, and a pool that has no open connection yet makes its first draw wait until the worker has connected. The comment above says that the desks also race to create the counter row, but whether they do is left to the scheduler.

Suppose the first thread is through before the second one gets its connection. Then `drawn[0]` holds 410100001 to 410100120 and `drawn[1]` holds 410100121 to 410100240. The set has 240 entries, the counter stands at 240 in one row, and the test passes. A counter that is read and written back without any lock would pass that run too, although it is exactly the mistake the test exists to catch.

The local member ids have the same gap, and the imbalance is probably larger there. `m_dal` has already drawn -1 and -2 when the threads start, so it has an open connection, while `other` has just been constructed. With 60 quick draws per desk, a large part of the first loop can be over before `other` draws at all.

The smallest remedy would be a common starting signal for the two threads. That aligns the first draw, but afterwards one thread can still run ahead on a loaded machine, and the results say nothing about whether it did. Raising the number of draws has the same weakness and costs time. I prefer to let the threads meet before every draw, which a `std::barrier` for two threads does directly. The program's headers already use defaulted comparison operators, so the code is built as C++20 and the barrier is available.

I put this into `runInRounds`, which takes the number of rounds and one call for each thread. Both threads arrive at the barrier, both make their call, and neither can begin the next round until the other has arrived again. Every draw of one desk is therefore paired with a draw of the other, however fast either of them is. The barrier outlives the threads because both are joined before the function returns.

Rounds alone do not help the very first draw. If `other` still has to connect in round 0, the first desk creates the counter row undisturbed, and the race for that row is lost again. So each desk takes a connection with `GetDBConnInfo` and releases it before the rounds begin. In the local id test only `other` needs this, since `m_dal` has been used already. I assert that this succeeds, because a desk that cannot connect would only produce confusing failures further down.

The rounds also allow a sharper check. Both draws of a round have returned before the next round starts, so with `i` counted from 0 the round yields the numbers 2i + 1 and 2i + 2, in whichever order the desks get them. For round 0 the smaller id must be 410100001 and the larger 410100002. For round 119 they must be 410100239 and 410100240. The sequential run described above gives 410100001 and 410100121 for index 0 and would now fail. The zero-padded numbers have a fixed width, so comparing them as text with `std::min` and `std::max` gives the numeric order.

For the local ids the counter runs downwards and stands at -2 before the rounds. Round `i` must therefore give -3 - 2i as the larger id and -4 - 2i as the smaller one. Round 0 gives -3 and -4, and round 59 gives -121 and -122, which agrees with the final counter value the test already expects. A failed draw is still noted as 0, so it breaks the check of its round as well as the existing check that the set contains no 0.

These expectations do not ask more of the program than the present ones do. The tests already require that all numbers differ and that the counter ends exactly at the number of draws, so no number may be skipped. Once the rounds are separated, the pair for each round follows from that. I keep the set size and the counter checks, because they state the main requirement in the plainest form.

The other problem is the count of connections in use. `GetInUseCount` counts every connection taken from the pool, and the worker takes one from the same pool while it connects. On the `down` object, whose data source does not exist, the worker keeps trying every few seconds. If it is in the middle of an attempt when the test reads the count, the count is 1, and `EXPECT_EQ(down.GetInUseCount(), 0u)` fails although every caller has given its connection back. `other` can show the same thing while its worker opens another connection.

`WaitUntilWorkerRests` exists for this situation, and calling it before the count would nearly do. It leaves a short gap, though: after the wait returns, the worker may begin its next attempt before the count is read. The test can use a simpler fact. When it reads the count, all calls have returned and all threads are joined, so a connection that a caller failed to release stays in use for good, while the worker's hold ends.

So `connectionsKept` uses the existing `waitFor` helper to read the count until it is 0, for ten seconds at most, and returns the last value it read. With only the worker holding a connection, the reading goes from 1 to 0 and the check passes. With a leaked connection it stays at 1 or more, the function returns that value, and `EXPECT_EQ` fails and prints it. The first reading happens at once, so the usual case costs no delay, and a real leak is reported about ten seconds later than today. Returning the number rather than a bool keeps the failure message as informative as it is now.

The local id test counts only the connections of `down` at present. Since `other` has just been drawn from under contention there, I count its connections as well, as the net id test already does. Beyond that the remaining expectations stay as they are. The point to watch when these tests run is the first round of the net id test, because both desks now reach the missing counter row with a connection already open. That is the case its comment has always claimed to cover.

@@ -6,6 +6,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <barrier>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/crypto/crypto.h"
@@ -29,6 +33,50 @@
                 QStringLiteral("shortmessage"),  QStringLiteral("activemember")};
     }
 };
+
+// Opens a connection in the desk's pool and gives it back, so that the desk's next operation finds one
+// open and does not wait for a connect.
+bool connectDesk(CNomiDAL& desk)
+{
+    CADODBConnInfo* conn = nullptr;
+    if (!desk.GetDBConnInfo(conn))
+        return false;
+    conn->Release();
+    return true;
+}
+
+// Calls `first` and `second` once in each round, each on a thread of its own. The threads meet before
+// every round, so the two calls of a round run against each other, and no round starts before both
+// calls of the round before it have returned.
+void runInRounds(int rounds, const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::barrier<> meet(2);
+    const auto run = [&](const std::function<void()>& call) {
+        for (int i = 0; i < rounds; ++i) {
+            meet.arrive_and_wait();
+            call();
+        }
+    };
+    std::thread one([&] { run(first); });
+    std::thread two([&] { run(second); });
+    one.join();
+    two.join();
+}
+
+// The connections still in use after all calls on the desk have returned. The desk's own worker also
+// takes one while it connects, but only for a time, so the count is read until it is 0. A connection
+// that a call failed to give back keeps it above 0 to the end of the wait.
+unsigned connectionsKept(CNomiDAL& desk)
+{
+    unsigned inUse = 0;
+    dbtest::waitFor(
+        [&] {
+            inUse = desk.GetInUseCount();
+            return inUse == 0;
+        },
+        std::chrono::seconds(10));
+    return inUse;
+}
 
 TEST_F(DeskRecordsTest, LastUserOfATerminal)
 {
@@ -221,19 +269,14 @@
     // counter row, so that they also race to create it.
     constexpr int kDraws = 120;
     CNomiDAL other(db().connectionString());
+    // A desk that still had to connect would come too late for the race in the first round.
+    ASSERT_TRUE(connectDesk(*m_dal));
+    ASSERT_TRUE(connectDesk(other));
     // Each thread writes only to its own list, and the lists are read after both joins, so they
     // need no lock.
     QStringList drawn[2];
-    std::thread first([&] {
-        for (int i = 0; i < kDraws; ++i)
-            drawn[0] << m_dal->GetNextTempNetId();
-    });
-    std::thread second([&] {
-        for (int i = 0; i < kDraws; ++i)
-            drawn[1] << other.GetNextTempNetId();
-    });
-    first.join();
-    second.join();
+    runInRounds(kDraws, [&] { drawn[0] << m_dal->GetNextTempNetId(); },
+                [&] { drawn[1] << other.GetNextTempNetId(); });
 
     QSet<QString> unique;
     for (const QStringList& list : drawn)
@@ -247,7 +290,16 @@
     EXPECT_EQ(row(QStringLiteral("select concat_ws('|', count(*), max(keyValue1)) from systemconfig "
                                  "where keyString = 'NetIdIncrement'")),
               QStringLiteral("1|%1").arg(2 * kDraws));
-    EXPECT_EQ(other.GetInUseCount(), 0u);
+    // Round i, counted from 0, gives the numbers 2i + 1 and 2i + 2, whichever desk gets which. Desks
+    // that drew one after the other would not share the numbers out like this.
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::min(drawn[0].at(i), drawn[1].at(i)),
+                  QStringLiteral("4101%1").arg(2 * i + 1, 5, 10, QLatin1Char('0')));
+        EXPECT_EQ(std::max(drawn[0].at(i), drawn[1].at(i)),
+                  QStringLiteral("4101%1").arg(2 * i + 2, 5, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(connectionsKept(other), 0u);
 }
 
 TEST_F(DeskRecordsTest, WithoutADatabaseOperationsFailAndGiveTheirConnectionBack)
@@ -275,8 +327,8 @@
     // The net id is still formed, from a counter of 0.
     EXPECT_EQ(down.GetNextTempNetId(), QStringLiteral("410100001"));
     // Every failed call above must have given its connection back to the pool, or the count would
-    // not be 0.
-    EXPECT_EQ(down.GetInUseCount(), 0u);
+    // not come down to 0.
+    EXPECT_EQ(connectionsKept(down), 0u);
 }
 
 TEST_F(DeskRecordsTest, LocalMemberIdsAreDrawnOnceEach)
@@ -293,19 +345,15 @@
     // Two desks at once, each with its own pool: no id is drawn twice.
     constexpr int kDraws = 60;
     CNomiDAL other(db().connectionString());
+    // The first desk has drawn already, so only the other one still has to connect.
+    ASSERT_TRUE(connectDesk(other));
     QList<int> drawn[2];
-    std::thread first([&] {
-        // A failed draw is noted as 0, which no successful draw gives, since drawn ids are
-        // negative.
-        for (int i = 0, v = 0; i < kDraws; ++i)
-            drawn[0] << (m_dal->DrawLocalMemberId(v) ? v : 0);
-    });
-    std::thread second([&] {
-        for (int i = 0, v = 0; i < kDraws; ++i)
-            drawn[1] << (other.DrawLocalMemberId(v) ? v : 0);
-    });
-    first.join();
-    second.join();
+    // A failed draw is noted as 0, which no successful draw gives, since drawn ids are negative.
+    const auto drawFrom = [](CNomiDAL& desk) {
+        int v = 0;
+        return desk.DrawLocalMemberId(v) ? v : 0;
+    };
+    runInRounds(kDraws, [&] { drawn[0] << drawFrom(*m_dal); }, [&] { drawn[1] << drawFrom(other); });
     QSet<int> unique;
     for (const QList<int>& list : drawn)
         for (int v : list)
@@ -318,6 +366,14 @@
     // skipped.
     EXPECT_EQ(row(QStringLiteral("select keyValue1 from systemconfig where keyString = 'LocalModeConfig_1'")),
               QString::number(-2 - 2 * kDraws));
+    // Round i, counted from 0, gives the next two ids below those of the round before it: -3 and -4
+    // in the first round, whichever desk gets which.
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::max(drawn[0].at(i), drawn[1].at(i)), -3 - 2 * i);
+        EXPECT_EQ(std::min(drawn[0].at(i), drawn[1].at(i)), -4 - 2 * i);
+    }
+    EXPECT_EQ(connectionsKept(other), 0u);
 
     // Without a database no id is handed out (never -1 again).
     CNomiDAL down(QStringLiteral("DSN=NO_SUCH_SOURCE_H11;"));
@@ -325,7 +381,7 @@
     id = 7;
     EXPECT_FALSE(down.DrawLocalMemberId(id));
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(down.GetInUseCount(), 0u);
+    EXPECT_EQ(connectionsKept(down), 0u);
 }
 
 }  // namespace
